When a numbered sound variant is played, the number is drawn at random without regard to what the emitter is already playing. If the drawn variant is still sounding, it is cut off and starts again, even when another variant in the range is silent. Quick repeats such as wing flaps then stutter. A drawn variant that is still playing should give way to a silent one from the same range that the emitter actually has. If there is none, the drawn variant starts again as it does today. A drawn variant that is silent is played as before.

PlayVariant draws n with Talvek::Math::Random(low, high) and, if the emitter exists, passes base plus n straight to emitter.Play with a volume of -1.0f, which selects the sound's default volume. Nothing between the draw and the play asks what the emitter is doing. SoundEmitterHandle::Play starts a named sound from its beginning and cuts it off if it is already playing, so an unlucky draw interrupts a sound that has not finished.

The range makes this likely. ToxicMothSystem calls PlayVariant with "Flap", 1 and 4, and because high is excluded that leaves only Flap1, Flap2 and Flap3. If one of them is still sounding at the next call, a uniform draw hits it one time in three. The point of having several variants is that repeated sounds overlap naturally, and restarting one while two others are silent defeats that.

The emitter can already answer the question through IsPlaying, so I ask it instead of remembering the last number. A remembered number would need storage per emitter and per base name, while the comment at the top of the file says that the free functions keep no state. It would also be the wrong test, because the last variant may have finished long ago and an earlier one may still be sounding. I also decide against drawing again until a silent variant turns up. That would consume a varying number of random values and would need its own limit for the case where every variant is playing.

So there is one draw per call, as now, and SilentVariant turns the drawn number into a name. If the drawn name is not playing, it is returned at once. Otherwise the loop tries the following numbers in ascending order and wraps from the end of the range back to low. It makes at most count - 1 steps, where count is high - low, so each other variant is considered once. If none qualifies, the drawn name is returned and restarts as it does today.

One trap is that IsPlaying also returns false for a name the emitter does not have. Without a further check, a scene that gives its emitter only Flap1 and Flap2 could be led to Flap3 while both are sounding, and the call would start nothing where it restarts a sound today. GetVolume returns -1 for an unknown name, so a substitute must have a volume of at least 0.0f. The drawn name does not get this check: if it is unknown, it is silent, is passed to Play and starts nothing, exactly as before.

Take "Flap", 1, 4 with a draw of 2 while Flap2 is playing and the other two are loaded and silent. The present lines play Flap2 again from its beginning. The new lines compute 1 + (2 - 1 + 1) % 3, which is 3, and play Flap3 while Flap2 continues. With a draw of 3 and Flap3 playing, the first candidate is 1 + (3 - 1 + 1) % 3, so Flap1 is played. SwampQueenSpikeSystem passes "Spike", 1 and 2, so count is 1, the loop body does not run, and Spike1 restarts as it does now.

Callers keep the same signature, and the number played still comes from the same range. What they can notice is that the choice is no longer uniform while a variant is sounding, because the number after a busy one is favoured. I accept that, since the alternative is an audible cut. For how the number is chosen, the header's description of PlayVariant mentions only the draw, so its wording deserves a follow-up.

A test should pin down five cases: a silent drawn variant is played unchanged, a playing one yields the next silent variant, the search wraps past the end of the range, a missing name is not chosen as a substitute, and the drawn variant restarts when every variant is playing. It should also confirm that a call without an emitter still makes its single draw, because the draw stays ahead of the Exists check.

@@ -1,7 +1,8 @@
 /*
  * Gives the swamp enemies lookups, sounds, strikes and summons that do nothing or return an empty
  * result when the world, a system, an emitter or a concept is absent. The free functions keep no
- * state, and those given a world look their system up on each call. Summon works in a fixed order:
+ * state, and those given a world look their system up on each call; PlayVariant asks its emitter
+ * which variants still play instead of remembering any. Summon works in a fixed order:
  * the constructor makes the instance, the writes go into it, and Create queues it last.
  */
 #include "game/enemies/SwampSupport.h"
@@ -16,6 +17,35 @@
 #include "game/player/LaylaSystem.h"
 
 namespace Quillmoor::Swamp {
+
+namespace {
+
+std::string VariantName(const char* base, int n) {
+    return std::string(base) + std::to_string(n);
+}
+
+// The name to play for the number drawn from [low, high). A drawn variant that is silent is kept.
+// One that still plays would be cut off by a new start, so the numbers after it are tried in
+// ascending order, wrapping round to low, up to the first variant that can play and is silent.
+std::string SilentVariant(Talvek::SoundEmitterHandle& emitter, const char* base, int low, int high, int drawn) {
+    const std::string drawnName = VariantName(base, drawn);
+    if (!emitter.IsPlaying(drawnName)) {
+        return drawnName;
+    }
+    const int count = high - low;
+    for (int step = 1; step < count; ++step) {
+        const std::string name = VariantName(base, low + (drawn - low + step) % count);
+        // A name the emitter does not have is not playing either, but would start nothing; its
+        // volume reads -1.
+        if (emitter.GetVolume(name) >= 0.0f && !emitter.IsPlaying(name)) {
+            return name;
+        }
+    }
+    // No other variant is free: the drawn one starts again.
+    return drawnName;
+}
+
+}  // namespace
 
 LaylaHandle Player(Talvek::World* world) {
     auto* layla = world != nullptr ? static_cast<LaylaSystem*>(world->SystemByType(LaylaSystem::Id)) : nullptr;
@@ -42,9 +72,10 @@
 }
 
 void PlayVariant(Talvek::SoundEmitterHandle& emitter, const char* base, int low, int high) {
+    // One draw per call, whatever the emitter plays and also without an emitter.
     const int n = Talvek::Math::Random(low, high);
     if (emitter.Exists()) {
-        emitter.Play(std::string(base) + std::to_string(n), -1.0f);
+        emitter.Play(SilentVariant(emitter, base, low, high, n), -1.0f);
     }
 }
 
